When a playback's statistics differ from the recording's in the dialog test or the window playback test, the failure prints both whole sets of rows. It does not say where they part. The golden demos have the same trouble with their frame hashes. On a long game, the printed part may not even reach the difference.

Make these failures name the first tick that differs and both values there. For statistics, also give the column, or say that one run is shorter. For frames, also say how many differ. The checks must stay as strict as they are, and the reports need a test too.

Three comparisons here check a whole game with a single EXPECT_EQ on containers. The dialog test compares ReadStats of play.txt with recorded, the window playback test compares play.txt with rec.txt, and PlayGolden compares frames with expected.frames. All three are correct as checks, because equality of the containers is what the tests want. Their weakness is what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The comment just below the window playback check speaks of 300 ticks, and ReadStats gives one row per line of the file. Suppose row 100 of play.txt reads 0 in column 1 where rec.txt has 1. The present EXPECT_EQ fails and prints the first 32 rows of each side, which are identical, so the message proves a mismatch without showing it. The frame map has the same problem once it holds more than 32 entries, and even a shorter map has to be compared by eye.

What someone needs after such a failure is the place where the runs part. Playback is meant to be deterministic, so the first differing tick probably lies closest to the cause, and later differences are probably consequences. I therefore want a comparison that finds that place and reports it as the failure message. GoogleTest has a type for this, AssertionResult, whose message EXPECT_TRUE prints when the result is a failure.

I considered replacing each EXPECT_EQ with a loop of ASSERT_EQ over the rows, with the tick streamed in. That names the tick, but it still leaves the reader to count along a printed row, and it needs a separate size check to be safe. It would also be repeated in both statistics tests. A function returning AssertionResult keeps each call to one line and puts the length check in the same place as the row check.

SameStats walks the rows that both runs have. At the first unequal row it uses std::mismatch on the two rows and reports the tick, the column and both values. Columns count from 0, so the number can be used directly as the index in expressions like row[1] and row[4], which the dialog test already uses. For the example above, the message becomes "first difference at tick 100, column 1: played 0, recorded 1".

Rows can also differ in length, for example if a line of the statistics file is torn. The four-iterator form of std::mismatch stops at the end of the shorter row, so one of the iterators may then be an end iterator that must not be dereferenced. In that case the report says "nothing" for the side that has no value. If all common rows are equal but one run is shorter, the result is still a failure, and it gives both tick counts. Taken together, this succeeds exactly when the two vectors are equal, so neither check becomes weaker. Two empty vectors still compare equal, as they do under EXPECT_EQ.

For the frames, the key is the tick, and the two sides may hold different ticks. The present comment above the golden comparison says that comparing whole maps requires the same ticks as well as the same hashes, and that has to stay true. SameFrames therefore forms the union of the ticks and looks each one up on both sides, using "no frame" for a side that lacks it. Both the hashes file and the expect file are read word by word, so a real hash cannot contain a space and cannot be mistaken for that marker. That comment describes the old comparison, so I reword it.

I also count the differing frames. One frame out of many suggests a local drawing change, while every frame from some tick onwards suggests that the game itself took another course. The count costs nothing extra, because the loop goes through the union anyway. With {0: aa, 35: bc} played against {0: aa, 35: bb, 70: cc} expected, EXPECT_EQ prints the two maps, while the new report says "2 of 3 frames differ, first at tick 35: played bc, expected bb".

These reports only run their failure branches when something is broken, so a mistake in them could go unnoticed for a long time. A small test on made-up rows should pin down equal runs, a changed value, a row that ends early, a run that ends early, and frames that differ both by hash and by a missing tick. It compares the complete message text, because the message is the purpose of the change. It needs neither the program nor a display, so it runs everywhere.

Nothing else has to change. The algorithm header is already included and provides std::min and std::mismatch, and map is included as well. The program, the demo files and the expect files are untouched, and a playback that passes today still passes.

@@ -59,6 +59,30 @@
     begin = end + 1;
   }
   return false;
+}
+
+// Whether a playback wrote the same statistics as the recording. A failure names the first tick
+// that differs and the first column (from 0) of its row that does, with both values; runs that
+// differ only in length are told by their numbers of ticks.
+::testing::AssertionResult SameStats(const std::vector<std::vector<long>>& played,
+                                     const std::vector<std::vector<long>>& recorded) {
+  const size_t common = std::min(played.size(), recorded.size());
+  for (size_t t = 0; t < common; ++t) {
+    const std::vector<long>& p = played[t];
+    const std::vector<long>& r = recorded[t];
+    if (p == r) continue;
+    const auto [inPlayed, inRecorded] = std::mismatch(p.begin(), p.end(), r.begin(), r.end());
+    // A row that ends early has no value to show there.
+    const std::string playedValue = inPlayed == p.end() ? "nothing" : std::to_string(*inPlayed);
+    const std::string recordedValue = inRecorded == r.end() ? "nothing" : std::to_string(*inRecorded);
+    return ::testing::AssertionFailure() << "first difference at tick " << t << ", column " << (inPlayed - p.begin())
+                                         << ": played " << playedValue << ", recorded " << recordedValue;
+  }
+  if (played.size() != recorded.size()) {
+    return ::testing::AssertionFailure() << "no difference in the first " << common << " ticks, but " << played.size()
+                                         << " were played and " << recorded.size() << " recorded";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A demo written anew from its parts (one chunk holding `records`).
@@ -391,7 +415,7 @@
   const auto recorded = ReadStats(File("rec.txt"));
   ASSERT_FALSE(recorded.empty());
   // The statistics of the whole playback must equal the recording's.
-  EXPECT_EQ(ReadStats(File("play.txt")), recorded);
+  EXPECT_TRUE(SameStats(ReadStats(File("play.txt")), recorded));
   EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const auto& row) { return row[1] == 1 && row[4] == 4; }))
       << "no game with the five lives chosen";
 }
@@ -413,7 +437,7 @@
   ASSERT_EQ(InXvfb(script, dir_), 0) << testsupport::ReadFileText(File("log.txt"));
   EXPECT_NE(testsupport::ReadFileText(File("log.txt")).find("exit 0"), std::string::npos)
       << testsupport::ReadFileText(File("log.txt"));
-  EXPECT_EQ(ReadStats(File("play.txt")), ReadStats(File("rec.txt")));
+  EXPECT_TRUE(SameStats(ReadStats(File("play.txt")), ReadStats(File("rec.txt"))));
 
   // At the recorded pace the 300 ticks take 7.5 s: Escape after a second stops the playback.
   script = "set -u\nexport ASAN_OPTIONS=detect_leaks=0\n" + play + File("esc.txt") +
@@ -472,6 +496,44 @@
   return e;
 }
 
+// Whether a playback drew the expected frames. A failure counts the ticks whose hashes differ or
+// that only one side has, and names the first of them with both hashes.
+::testing::AssertionResult SameFrames(const std::map<uint64_t, std::string>& played,
+                                      const std::map<uint64_t, std::string>& expected) {
+  // The ticks of both sides together; only the keys are used.
+  std::map<uint64_t, std::string> ticks = played;
+  ticks.insert(expected.begin(), expected.end());
+  const auto hashAt = [](const std::map<uint64_t, std::string>& frames, uint64_t tick) {
+    const auto it = frames.find(tick);
+    return it == frames.end() ? std::string("no frame") : it->second;
+  };
+  size_t differing = 0;
+  std::string first;
+  for (const auto& entry : ticks) {
+    const std::string p = hashAt(played, entry.first), e = hashAt(expected, entry.first);
+    if (p == e) continue;
+    if (differing++ == 0) first = "tick " + std::to_string(entry.first) + ": played " + p + ", expected " + e;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << ticks.size() << " frames differ, first at " << first;
+}
+
+// The reports of the two comparisons, on made-up runs.
+TEST(DemoReports, TheFirstDifferenceIsNamed) {
+  const std::vector<std::vector<long>> recorded = {{0, 1, 7}, {1, 1, 8}, {2, 1, 9}};
+  EXPECT_TRUE(SameStats(recorded, recorded));
+  EXPECT_STREQ(SameStats({{0, 1, 7}, {1, 0, 8}, {2, 0, 9}}, recorded).message(),
+               "first difference at tick 1, column 1: played 0, recorded 1");
+  EXPECT_STREQ(SameStats({{0, 1, 7}, {1, 1}, {2, 1, 9}}, recorded).message(),
+               "first difference at tick 1, column 2: played nothing, recorded 8");
+  EXPECT_STREQ(SameStats({{0, 1, 7}, {1, 1, 8}}, recorded).message(),
+               "no difference in the first 2 ticks, but 2 were played and 3 recorded");
+  const std::map<uint64_t, std::string> expected = {{0, "aa"}, {35, "bb"}, {70, "cc"}};
+  EXPECT_TRUE(SameFrames(expected, expected));
+  EXPECT_STREQ(SameFrames({{0, "aa"}, {35, "bc"}}, expected).message(),
+               "2 of 3 frames differ, first at tick 35: played bc, expected bb");
+}
+
 // Plays tests/demos/NAME.dem headless on the generated data set and compares its last
 // statistics line and its frame hashes with NAME.expect (scripts/record-demos.sh writes both).
 void PlayGolden(const std::string& name) {
@@ -501,8 +563,8 @@
   uint64_t tick;
   std::string hash;
   while (hashes >> tick >> hash) frames[tick] = hash;
-  // Comparing whole maps requires the same ticks to be hashed as well as the same hashes.
-  EXPECT_EQ(frames, expected.frames);
+  // The same ticks must be hashed as well as give the same hashes.
+  EXPECT_TRUE(SameFrames(frames, expected.frames));
 }
 
 // Each golden test plays one demo from tests/demos against its expect file.
